When a request body has a member that the operation does not know, the refusal says only that the name "is not known here". Such a member is often a slip in an optional one, and the client is left to compare spellings by eye. The refusal should also say which member was probably meant, if the operation knows one with a closely similar name that the body does not already have. If nothing is similar enough, the message should stay as it is. The text "is not known here" should remain in both cases, and the error should still name the member that was sent.

`end()` walks the members of the body and throws for the first one whose name is not in `known_`. The message is always the same: the offending name and "is not known here". At that moment the object holds everything needed for a better answer, because `known_` contains the names that the accessors have asked for. The message makes no use of them.

This matters most for optional members. A misspelt required member is probably refused earlier as missing, which already tells the client the right name. An optional one has a default, as with `body.flag( Key::force, false )` in the operations, so the slip surfaces only in `end()`. That refusal is the right outcome, since ignoring a misspelt option would be worse, but it should help the client to correct the request.

I considered listing all known names in the message. That needs less code, but it makes the client do the comparison, and the text grows with the number of members that an operation accepts. Comparing names without regard to case would be simple too, but it would miss a wrong or swapped letter. The Levenshtein distance covers insertions, removals and replacements alike, and it fits in a short function with one row of counters. No other file has to change, because both helpers can live in the anonymous namespace and `meantBy()` can take `known_` and the JSON object as arguments.

The limit needs care, because a wrong hint is worse than none. I allow at most two changes, so that two swapped neighbouring letters, which count as two replacements, are still recognised. For short names two changes are too many, since any two-letter name is at most two replacements away from any other. So I also require that twice the number of changes is less than the length of the known name. A name of two letters then never gets suggested, one of three or four letters tolerates one change, and one of five or more tolerates two.

Take a body `{"forse": true}` for an operation that knows `force`. Today the message is `"forse" is not known here`. With the change, the distance is 1, twice that is less than 5, and the message becomes `"forse" is not known here; perhaps "force" is meant`. For `{"colour": 1}` with the same known name, the distance is well above two, so `meantBy()` returns null and the message is the same as today.

A known name that the body already contains is no candidate. If a client sends both `force` and `forse`, telling it that `force` is meant would be confusing, because that member is there. I check this with `body.count()`, so a member that is sent as null is also passed over. When two candidates are equally close, the strict comparison keeps the first one in the order of the set, which makes the message deterministic.

The unknown name comes from the client and may be long, so the cost of the comparison deserves a thought. The distance between two strings is at least the difference of their lengths. I therefore compare the lengths first and skip a candidate that cannot beat the best one so far. The row of counters is then only built for names of nearly the same length, and since `end()` throws at the first unknown member, the search runs at most once per call.

The visible difference for callers is the longer message text. The first argument to `bad()` is still the name that was sent, and the old wording still comes directly after it, so anything that looks for that wording finds it. Tests should pin down the exact message for one replaced letter and for two swapped letters, and the unchanged message for a name that resembles nothing. They should also cover a two-letter known name with one wrong letter, which gets no hint, and a body that has both the right and the misspelt member. The comment at the top describes what `end()` does, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a request body once into a JSON object and hands out its members, typed and checked.
  * Failures throw bad-request errors that name the member. Each accessor records the name in known_
- * through find(), so end(), called after every accessor, refuses members that nobody asked for.
+ * through find(), so end(), called after every accessor, refuses members that nobody asked for. If
+ * one of the recorded names is similar, the refusal says that it is perhaps the one that is meant.
  * fingerprint() hashes the members that are neither null nor set apart.
  */
 #include "Agent/Control/Body.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t longestKey = 128;
 /// Values within values: no request has as many. What copies and writes them calls itself for each.
 constexpr int deepest = 16;
+/// A misspelt name differs by this many changes at most. Two letters swapped are two changes.
+constexpr std::size_t mostChanges = 2;
 
 // The name is used only in the error message.
 std::string textOf( const std::string & name, const json & value ) {
@@ -41,6 +44,43 @@
 // Bytes below space and DEL count as control characters. Bytes of 0x80 and above pass, so UTF-8
 // text is kept.
 bool isControl( char c ) { return static_cast< unsigned char >( c ) < 0x20 || c == 0x7f; }
+
+// The Levenshtein distance: how many bytes to insert, remove or replace to get from one to the other.
+std::size_t changesBetween( const std::string & from, const std::string & to ) {
+   std::vector< std::size_t > row; // the distances from the part of `from` read so far
+   for ( std::size_t j = 0; j <= to.size(); ++j )
+      row.push_back( j );
+   for ( std::size_t i = 0; i < from.size(); ++i ) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for ( std::size_t j = 0; j < to.size(); ++j ) {
+         const std::size_t replaced = diagonal + ( from[i] == to[j] ? 0 : 1 );
+         diagonal = row[j + 1];
+         row[j + 1] = std::min( { replaced, diagonal + 1, row[j] + 1 } );
+      }
+   }
+   return row.back();
+}
+
+// The known name most similar to an unknown one, null if none is similar enough. A name that the
+// body has already is not the one that was misspelt.
+const std::string * meantBy( const std::string & name, const std::set< std::string > & known, const json & body ) {
+   const std::string * nearest = nullptr;
+   std::size_t fewest = mostChanges + 1;
+   for ( const std::string & candidate : known ) {
+      // There are at least as many changes as the lengths differ by.
+      const auto [shorter, longer] = std::minmax( { name.size(), candidate.size() } );
+      if ( longer - shorter >= fewest || body.count( candidate ) )
+         continue;
+      const std::size_t changes = changesBetween( name, candidate );
+      // Less than half of the name may differ, or short names would resemble everything.
+      if ( changes < fewest && 2 * changes < candidate.size() ) {
+         nearest = &candidate;
+         fewest = changes;
+      }
+   }
+   return nearest;
+}
 
 } // namespace
 
@@ -176,8 +216,10 @@
 // refused.
 void Body::end() const {
    for ( const auto & [name, value] : value_->items() )
-      if ( !known_.count( name ) )
-         throw bad( name, "is not known here" );
+      if ( !known_.count( name ) ) {
+         const std::string * const meant = meantBy( name, known_, *value_ );
+         throw bad( name, meant ? "is not known here; perhaps \"" + *meant + "\" is meant" : "is not known here" );
+      }
 }
 
 std::uint64_t Body::fingerprint( const std::set< std::string > & apart ) const {
